The test for the menu's Quit covers one situation: the live settings are just as they were read from the settings file. A Quit that saves when the settings have changed since then would still pass. The test should also quit with a change that lives only in memory, and expect the same immediate end with status 0 and the same untouched file. The relaunched child should be told which situation to set up and refuse one it does not know. When the child ends with a failure code of its own, the test should say in words what went wrong.

`RunChild` builds a `MainWindow`, shows it, waits 100 ms and triggers `mnuQuit`. Nothing between the construction and the trigger touches the settings, so the live record at the moment of Quit is whatever the window holds after start-up. The parent process then compares the settings file with the bytes `{"TimeEntryInterval":3600}`. This proves that Quit saves nothing in the one situation where there is nothing new to save.

The weak spot is a save that depends on the state. Suppose Quit gained a check along the lines of "write the file if the record differs from what was read". The present child would never trigger that write, the file would keep its bytes, and the test would pass although the promise is broken. A user who quits usually does so after working with the window for a while, so a record that has changed since start-up is the more realistic situation, and it is the one without coverage.

`MainWindow` already offers what I need. `ChangeSettings` alters the live record under its lock, and writing to the file is the separate job of `SaveSettings`. Calling only the first gives exactly the state I want: memory and file disagree, and no one has asked for a save. I set `LastIssue` to 4711. The file does not mention `LastIssue`, and the default in `Settings` is 0, so the value cannot come from the file by accident. I leave `TimeEntryInterval` alone, because it probably governs the periodic save, and a shorter interval could write the file for a reason unrelated to Quit.

The child has to learn which situation to set up. An environment variable would work, since the parent already prepares an environment, but the child is already selected by a command-line flag, and a second argument after `ChildFlag` keeps the whole request in one place. I read `argv[2]` before constructing `QApplication`, because that constructor may take arguments it recognises out of `argv`. A second flag with its own child function is another option, but it would duplicate the window set-up and the wait.

On the parent side I make the existing test data-driven instead of copying it. The expectations are identical in both situations: no sanitizer report, a normal exit, code 0, an end in under 20 seconds and unchanged file bytes. A `_data` slot with one column and two rows runs all of these checks for each state, and each row gets its own `QTemporaryDir`, so neither child can see what the other did to its file. The row names appear in the test output, which tells the reader at once which situation fails.

A new situation is worth something only if it is really set up. If the change never reached the live record, the second row would quietly repeat the first. After `ChangeSettings` the child therefore takes a `SettingsSnapshot` and compares its `LastIssue` with 4711; if they differ, it returns 5 without triggering Quit. In the same spirit, a missing or misspelled state makes the child return 4 before it builds any window. This means that running the executable by hand with the flag alone no longer reaches Quit, which I accept because the flag exists for this test.

With three failure codes, a bare comparison with 0 becomes hard to read. Today a Quit that returns makes the child return 3, and the parent reports only that 3 is not 0; the meaning stands in a comment inside `RunChild`. I give the codes names and check each one with `QVERIFY2` and a sentence before the comparison with 0. For a Quit that returns, the output then says "Quit returned instead of ending the process". The comparison with 0 stays, so any other non-zero code still fails there. The sanitizer check still comes first, because a sanitizer can change the exit code as well.

Two concrete runs show the difference. With a Quit that ends the process at once, the row for the settings as read behaves as the present test does: the child exits with 0 and the file still holds `{"TimeEntryInterval":3600}`. With a hypothetical Quit that saves only a changed record, the present lines still see code 0 and the same bytes, and pass. Under the new lines the second row's child holds `LastIssue` 4711 when it quits, the save writes that value to the file, and the byte comparison fails.

The new row should pass with the program as it is. `MainWindow` documents that Quit does not come back, and the purpose of this test is that Quit saves nothing, whatever the record holds. The change happens on the UI thread, after the 100 ms wait and immediately before the trigger, so there is little room for other work in between. I still have to check that no background loop reacts to a changed `LastIssue` by saving, but the header gives no sign of one.

The cost is one more child process per run, with its start-up and the 100 ms wait. What the test should pin down is the pair of outcomes in both states: exit code 0 and identical file bytes. I leave the byte comparison as strict as it is, since checking only that `LastIssue` is absent would miss a save that writes the other members.

@@ -1,5 +1,6 @@
 // "Quit" must terminate immediately with status 0 without saving anything. The
-// test relaunches this executable with --quit-from-menu and watches it end.
+// test relaunches this executable with --quit-from-menu and the state to quit in, and
+// watches it end.
 
 #include "../shell/WindowControls.h"
 #include "shell/MainWindow.h"
@@ -17,16 +18,41 @@
 
 constexpr char ChildFlag[] = "--quit-from-menu";
 
-// The child: a main window as the application builds it, then the menu's Quit.
+// The states to quit in, given as the argument after ChildFlag: the live settings as they
+// were read from the file, or changed since then without a save.
+constexpr char SettingsAsRead[] = "settings-as-read";
+constexpr char SettingsChanged[] = "settings-changed";
+
+// The last issue that the changed settings name; the file names none.
+constexpr int ChangedLastIssue = 4711;
+
+// The child's exit codes when Quit did not end it or was not reached.
+constexpr int QuitReturned = 3;
+constexpr int UnknownState = 4;
+constexpr int ChangeNotTaken = 5;
+
+// The child: a main window as the application builds it, brought into the state that the
+// second argument names, then the menu's Quit.
 int RunChild(int argc, char** argv)
 {
+    // Read before QApplication, which may take arguments out of argv.
+    const QByteArray state(argc > 2 ? argv[2] : "");
+    if (state != SettingsAsRead && state != SettingsChanged)
+        return UnknownState;
     QApplication app(argc, argv);
     Quorvel::MainWindow window(nullptr);
     window.show();
     QTest::qWait(100);
+    if (state == SettingsChanged) {
+        window.ChangeSettings(
+            [](Quorvel::Settings& settings) { settings.LastIssue = ChangedLastIssue; });
+        // Without the change in the live record this state would repeat the other one.
+        if (window.SettingsSnapshot().LastIssue != ChangedLastIssue)
+            return ChangeNotTaken;
+    }
     Controls(&window).mnuQuit->trigger();
     // Reaching this line means Quit returned instead of ending the process.
-    return 3;
+    return QuitReturned;
 }
 
 } // namespace
@@ -36,8 +62,16 @@
     Q_OBJECT
 
 private slots:
+    void quitEndsTheProcessWithZeroAndSavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("settings as read") << QByteArray(SettingsAsRead);
+        QTest::newRow("settings changed but not saved") << QByteArray(SettingsChanged);
+    }
+
     void quitEndsTheProcessWithZeroAndSavesNothing()
     {
+        QFETCH(QByteArray, state);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".Quorvel")));
         const QString settingsFile = home.filePath(QStringLiteral(".Quorvel/.Quorvel.json"));
@@ -62,18 +96,24 @@
         child.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildFlag) });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(ChildFlag), QString::fromLatin1(state) });
         QVERIFY(child.waitForFinished(30000));
         // A sanitizer that reports in the child also changes its exit code;
         // show its report rather than just a wrong code.
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The child's own codes in words; any other code fails the comparison with 0.
+        QVERIFY2(child.exitCode() != UnknownState, "the child does not know the state to quit in");
+        QVERIFY2(child.exitCode() != ChangeNotTaken, "the live settings did not take the change");
+        QVERIFY2(child.exitCode() != QuitReturned, "Quit returned instead of ending the process");
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(clock.elapsed() < 20000);
 
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The same bytes in either state: a change that was only in memory is not written.
         QCOMPARE(file.readAll(), QByteArray("{\"TimeEntryInterval\":3600}"));
     }
 };
